A deleted contact's recovered value names its label by a number that only its own address book can explain. The tests for restored contacts hardly check this. No case covers a label table with deleted rows, a number whose label is gone, or two address books that number their labels differently. A mistake there would show a home number as a work number without any test failing. Please extend the tests so that restored values are checked against the known labels, a custom label, numbers of deleted labels and two differently numbered books, along with the basic label and property codes.

The comment at the top of the file lists what the suite feeds to the restore steps: cell counts, integer cells, the merge by record id, live values, two address books and the full-text rows. Label numbers are missing from that list, and they are the part of a recovered value that is easiest to get wrong unnoticed. A wrong phone number is visible to anyone, while a wrong label still looks plausible.

What makes labels delicate is the indirection. A value row holds a number, and ContactLabelNumbers describes that number as an ABMultiValueLabel ROWID. RestoreDeletedContacts gets the path of the live database along with the recovered rows, so the numbers have to be explained by that database. Two mistakes are easy to make here: treating the number as a position in the list of labels, and carrying one book's numbering over to the next book.

Positions and ROWIDs agree as long as no label row was ever deleted, so a book with a complete label table cannot tell the two apart. AddressBookPlan has deletedLabels for this purpose: it writes label rows first and removes them after the people's labels are in. The first case therefore writes two such labels, "gone" and "gone too", followed by eight labels that stay in use. The live labels should then start at number 3.

With that book, number 3 must read as the home label, so the restored value comes out as "1/1/+1 555 0202". A reader that counted positions would land on the third live label, the main one, and give "1/5/+1 555 0202" instead. Numbers 1 and 2 belong to labels that no longer exist. The header says that any number other than the known ones is a custom label, so both values must carry code 7, and so must number 10, which is the real custom text "school". Today no check separates these outcomes.

I give every recovered value a person of its own instead of hanging all ten on one. As far as I know, a restored person takes only one of its recovered values and the others become separate contacts, so ten values on one person would mix the merge rule into a test about labels. The restored people get rowids from 20 upwards, while the live person in the book has rowid 1. None of them should then pick up live values, and each value text is distinct, so a mix-up between people would also show.

The second case covers two books in one load. Each book has a single label, so number 1 means home in the first and work in the second. Ann comes from the first book and Bo from the second, and both values hold label number 1. The expected texts are "1/1/+1 555 0031" for Ann and "1/2/+1 555 0032" for Bo. If the first book's numbers were kept for the second call, Bo's value would read "1/1/+1 555 0032". Because the checks run after both calls, they also show that the second restore leaves Ann's label alone.

Both cases need an address book with chosen labels, so I put its creation into the fixture as BookWithLabels. It returns the wide path that RestoreDeletedContacts takes. Since it returns a value, it cannot use ASSERT_TRUE and reports a failed write with EXPECT_TRUE and the generator's error text. I considered writing the label table directly with SQLite statements, but the generator already produces the device's tables, and a second description of that schema would be one more thing to keep in step.

The third case calls ContactLabelCode and ContactKindCode directly. It uses a table that knows only home, mobile and work, which leaves the other fields at 0, the value for a text the table does not have. Number 300 must give the mobile code and the unused number 4 must give the custom code. For properties, 3, 4 and 22 have their own kinds, and property 9 stands for any other. When a restore case fails, this one tells whether the mapping itself or the reading of the book is at fault. I leave out label number 0 and property 0, because the header does not say what these functions return for them.

One assumption deserves a check when the cases first run: the generator probably numbers labels in the order in which the person's values use them. If it does not, the first case fails on the codes at once, which is a clear enough signal.

Only test code changes, and the existing cases keep their checks. The comment at the top of the file should mention label numbers, since it serves as the index of what the restore cases cover.

@@ -1,6 +1,7 @@
 // Restoring deleted contacts: recovered rows fed straight to the restore steps (cell counts, integer
-// cells, the merge by record id, live values, two address books, the full-text rows and their phone
-// texts), then people really deleted from generated address books, found again through the parser.
+// cells, the merge by record id, live values, label numbers, two address books, the full-text rows and
+// their phone texts), then people really deleted from generated address books, found again through the
+// parser.
 #include <sqlite3.h>
 
 #include <deque>
@@ -125,6 +126,19 @@
         for (CContact* c : manager->contacts)
             if (c->first == first) out.push_back(c);
         return out;
+    }
+    // An address book whose one live person (rowid 1) holds a value under each label; the deleted labels
+    // took the first numbers of its label table.
+    std::wstring BookWithLabels(const std::string& name, const std::vector<std::string>& labels,
+                                const std::vector<std::string>& deletedLabels = {}) {
+        backupgen::AddressBookPlan plan;
+        plan.deletedLabels = deletedLabels;
+        plan.people = {Person(1, "Live")};
+        for (const std::string& label : labels)
+            plan.people[0].values.push_back(Value(kAbPhoneProperty, label, "+1 555 0100"));
+        std::string error;
+        EXPECT_TRUE(backupgen::WriteAddressBook(dir.File(name), plan, &error)) << error;
+        return Utf8ToWide(dir.File(name));
     }
     RowMaker make;
 };
@@ -229,6 +243,34 @@
     }
 }
 
+// A restored value names its label by ROWID: gaps in the book's label table count, and the number of a
+// label that is gone reads as a custom one.
+TEST_F(ContactDeletedTest, RestoredValuesTakeTheLabelThatHasTheirNumberInTheBook) {
+    Alone();
+    const std::wstring book = BookWithLabels("labels.sqlitedb",
+                                             {"_$!<Home>!$_", "_$!<HomePage>!$_", "_$!<Main>!$_", "_$!<Mobile>!$_",
+                                              "_$!<Other>!$_", "_$!<Work>!$_", "iPhone", "school"},
+                                             {"gone", "gone too"});
+    // The codes of the numbers 1 to 10; 1 and 2 were the deleted labels.
+    const std::vector<int> codes = {kContactLabelCustom, kContactLabelCustom, kContactLabelHome,  kContactLabelHomePage,
+                                    kContactLabelMain,   kContactLabelMobile, kContactLabelOther, kContactLabelWork,
+                                    kContactLabelIPhone, kContactLabelCustom};
+    std::vector<DbFileRow*> people, values;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        people.push_back(make.PersonRow(20 + i, "Person" + std::to_string(i)));
+        values.push_back(make.ValueRow(I(20 + i, 1), I(kAbPhoneProperty, 1), I(i + 1, 1), "+1 555 020" + std::to_string(i)));
+    }
+    ContactDeletedRows rows;
+    rows.people = &people;
+    rows.values = &values;
+    manager->RestoreDeletedContacts(rows, book, "", true);
+    ASSERT_EQ(manager->contacts.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string expected = "1/" + std::to_string(codes[i]) + "/+1 555 020" + std::to_string(i);
+        EXPECT_EQ(Texts(manager->contacts[i]), std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(ContactDeletedTest, TwoAddressBooksListEachRestoredPersonOnceWithItsOwnValues) {
     Alone();
     std::vector<DbFileRow*> first = {make.PersonRow(5, "Ann")};
@@ -247,6 +289,25 @@
     ASSERT_EQ(Named("Unknown").size(), 1u);
     EXPECT_EQ(manager->contacts.size(), 3u);
     EXPECT_EQ(manager->restoredCandidates.size(), 2u);
+}
+
+// Label number 1 is "home" in the first book and "work" in the second.
+TEST_F(ContactDeletedTest, TwoAddressBooksReadTheSameLabelNumberEachInItsOwnTable) {
+    Alone();
+    std::vector<DbFileRow*> first = {make.PersonRow(31, "Ann")};
+    std::vector<DbFileRow*> firstValues = {make.ValueRow(I(31, 1), I(kAbPhoneProperty, 1), I(1, 1), "+1 555 0031")};
+    std::vector<DbFileRow*> second = {make.PersonRow(32, "Bo")};
+    std::vector<DbFileRow*> secondValues = {make.ValueRow(I(32, 1), I(kAbPhoneProperty, 1), I(1, 1), "+1 555 0032")};
+    ContactDeletedRows rows;
+    rows.people = &first;
+    rows.values = &firstValues;
+    manager->RestoreDeletedContacts(rows, BookWithLabels("first.sqlitedb", {"_$!<Home>!$_"}), "", false);
+    rows.people = &second;
+    rows.values = &secondValues;
+    manager->RestoreDeletedContacts(rows, BookWithLabels("second.sqlitedb", {"_$!<Work>!$_"}), "", false);
+    ASSERT_EQ(manager->contacts.size(), 2u);
+    EXPECT_EQ(Texts(manager->contacts[0]), std::vector<std::string>{"1/1/+1 555 0031"});
+    EXPECT_EQ(Texts(manager->contacts[1]), std::vector<std::string>{"1/2/+1 555 0032"});
 }
 
 TEST_F(ContactDeletedTest, FullTextRowsAreRestoredUnlessTheirLiveRowIsTheSame) {
@@ -307,6 +368,21 @@
     EXPECT_TRUE(IsVariantOfKept({}, "+44"));
     EXPECT_FALSE(IsVariantOfKept({}, "+4412"));
     EXPECT_FALSE(IsVariantOfKept({"+4123"}, "789"));
+}
+
+TEST(ContactTextsTest, LabelNumbersAndPropertiesHaveTheirCodes) {
+    ContactLabelNumbers numbers;  // the other known labels are not in this table
+    numbers.home = 3;
+    numbers.mobile = 300;
+    numbers.work = 8;
+    EXPECT_EQ(ContactLabelCode(numbers, 3), kContactLabelHome);
+    EXPECT_EQ(ContactLabelCode(numbers, 300), kContactLabelMobile);
+    EXPECT_EQ(ContactLabelCode(numbers, 8), kContactLabelWork);
+    EXPECT_EQ(ContactLabelCode(numbers, 4), kContactLabelCustom);
+    EXPECT_EQ(ContactKindCode(kAbPhoneProperty), kContactKindPhone);
+    EXPECT_EQ(ContactKindCode(kAbEmailProperty), kContactKindEmail);
+    EXPECT_EQ(ContactKindCode(backupgen::kAbUrlProperty), kContactKindUrl);
+    EXPECT_EQ(ContactKindCode(9), kContactKindOther);
 }
 
 TEST(ContactTextsTest, FindSameNameComparesFirstMiddleAndLast) {
